The EQ band labels choose their unit and sign from values that are not yet rounded, so some texts look wrong. A band at 999.6 Hz reads "1000Hz", although 1000 Hz itself reads "1.0k", and a gain of -0.04 dB reads "-0.0". A frequency that rounds to 1000 Hz should read in kHz, and a gain that shows as zero should carry no minus sign. A frequency that is NaN should read "0Hz" in the label, as it does in the hint, instead of "nank". Ordinary labels and the hint texts should stay as they are.

EQBandLabel builds one text from a frequency and a gain. It tests Freq < 1000 on the raw double, and then either prints WholeHz(Freq), which rounds to a whole number, or prints Freq / 1000 with one decimal and a "k". The test and the printed number therefore disagree in a narrow band: a frequency from 999.5 up to just below 1000 passes as being below 1000, and WholeHz then rounds it up to 1000. The label shows "1000Hz", a number that belongs to the other format.

The gain has a similar flaw. The "%.1f" conversion rounds -0.04 to zero but keeps the sign of the input, so the text is "-0.0". This is reachable in normal use, because the form passes the band's Level times 0.01, and a Level of -4 gives exactly such a gain. A user who sets a band almost flat sees a negative zero, which suggests a cut where the displayed precision shows none.

Both faults have the same cause: a property of the displayed number, its unit or its sign, is taken from the value before rounding. I want each decision to follow the rounding. For the frequency, I round once to an int64_t, compare that integer with 1000, and print the same integer if it is smaller. WholeHz then has to take the rounded number instead of a double, so that the number tested and the number printed cannot drift apart.

Moving the threshold to Freq < 999.5 would give the same result today for every frequency except NaN, since Round breaks ties to even and 999.5 goes to 1000. However, it would write the rounding rule a second time as a magic number, and a reader would have to work out why it is there. Comparing the result of Round says directly what is meant. In the kHz branch I keep Freq / 1000 with the unrounded frequency, because dividing the rounded one could change the last digit of other labels.

For the gain, I considered rounding to tenths with Round(GainDB * 10) / 10 before printing. That rounds twice and can alter ordinary texts: 0.35 is stored slightly below 0.35 and prints as "0.3", while 0.35 times 10 comes out as 3.5 and would round to 4, giving "0.4". Letting snprintf do the only rounding and then replacing the exact text "-0.0" with "0.0" leaves every other gain's digits alone. It also needs no numeric threshold near -0.05, where the stored value decides which way the digit goes.

Some examples show the difference. EQBandLabel(999.6, 3.5) gives "1000Hz 3.5" now and will give "1.0k 3.5", since 0.9996 prints as 1.0. EQBandLabel(440, -0.04) gives "440Hz -0.0" now and will give "440Hz 0.0". EQBandLabel(999.4, -18) stays "999Hz -18.0", because 999.4 rounds to 999. EQBandLabel(2550, 0.06) stays "2.5k 0.1", because its kHz value goes through the same "%.1f" conversion of the same quotient.

A NaN frequency also changes. At present Freq < 1000 is false for NaN, so the label takes the kHz branch and prints "nank". Round gives 0 for NaN, so the new comparison takes the Hz branch and prints "0Hz", which matches what the hint already gives for the same input. An infinite frequency saturates at the int64 limit, stays in the kHz branch and still reads "infk". Separately, the 48-character buffer will hold one number instead of the whole label, which only matters for values dozens of digits long.

EQBandHint has to follow the new parameter of WholeHz, so it passes Round(Freq). Its text does not change: it always gives whole Hz and has no kHz form, so 999.6 still reads "1000Hz" there, and that is consistent within the hint. The public signatures of both functions stay the same, so the form's calls need no adjustment. The header describes the Hz form as "below 1000", which still holds if it is read as the displayed number.

A test should pin the boundary from both sides: 999.4 stays in Hz, while 999.5 and 999.6 read "1.0k", as does 1000 itself. For the gain it should check that -0.04 and a literal -0.0 both read "0.0", and that -0.06 still reads "-0.1", so that the sign is dropped only when the displayed digits are zero. A NaN frequency deserves one case too. The existing expectations for 440.4 with 3.25, 999.4 with -18 and 2550 with 0.06 should pass unchanged, which guards against a second rounding slipping in.

@@ -2,7 +2,9 @@
  * Turns EQ filter coefficients, frequencies and gains into the curve, positions and texts of a
  * band view. BuildBandFreqTable gives the frequencies at which EQResponseCurve samples the
  * filters, and BandViewX maps a frequency back to a column on the same scale, so both must be
- * given the same N to line up. Nothing is kept between calls.
+ * given the same N to line up. The band labels take the unit of a frequency and the sign of a gain
+ * from the rounded number they show, not from the value before rounding. Nothing is kept between
+ * calls.
  */
 #include "engine/mixer/MixerEQView.h"
 
@@ -17,9 +19,36 @@
 
 constexpr double EQViewLogBase = 151;
 
+// From this many whole Hz on, a band label gives the frequency in kHz.
+constexpr int64_t EQLabelKiloFromHz = 1000;
+
 std::u16string EQAscii(const char* Text) { return std::u16string(Text, Text + std::char_traits<char>::length(Text)); }
 
-std::string WholeHz(double Freq) { return std::to_string(static_cast<long long>(Round(Freq))) + "Hz"; }
+// Takes the rounded frequency, so that a caller can test the very number that is shown.
+std::string WholeHz(int64_t Hz) { return std::to_string(Hz) + "Hz"; }
+
+// Value with one decimal. printf keeps the sign of a negative value that rounds to zero; the text
+// drops it, so -0.04 gives "0.0". The text is compared and not the value, because rounding the
+// value beforehand as well could change the last digit of others.
+std::string OneDecimal(double Value)
+{
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%.1f", Value);
+    const std::string Shown = Text;
+    if (Shown == "-0.0")
+        return "0.0";
+    return Shown;
+}
+
+// The frequency of a band label: "440Hz", or "2.5k" from 1000 Hz on. The unit follows the rounded
+// frequency, so 999.6 gives "1.0k" and not "1000Hz".
+std::string LabelFreq(double Freq)
+{
+    const int64_t Hz = Round(Freq);
+    if (Hz < EQLabelKiloFromHz)
+        return WholeHz(Hz);
+    return OneDecimal(Freq / 1000) + "k";
+}
 
 } // namespace
 
@@ -73,15 +102,13 @@
 
 std::u16string EQBandLabel(double Freq, double GainDB)
 {
-    char Text[48];
-    if (Freq < 1000)
-        std::snprintf(Text, sizeof Text, "%s %.1f", WholeHz(Freq).c_str(), GainDB);
-    else
-        std::snprintf(Text, sizeof Text, "%.1fk %.1f", Freq / 1000, GainDB);
-    return EQAscii(Text);
+    const std::string Text = LabelFreq(Freq) + " " + OneDecimal(GainDB);
+    return EQAscii(Text.c_str());
 }
 
 std::u16string EQBandHint(int32_t Band, double Freq)
 {
-    return u"^d^^Tweak band " + EQAscii(std::to_string(Band + 1).c_str()) + u"^" + EQAscii(WholeHz(Freq).c_str());
+    // The hint has no kHz form: it gives whole Hz at any frequency.
+    const std::string Hz = WholeHz(Round(Freq));
+    return u"^d^^Tweak band " + EQAscii(std::to_string(Band + 1).c_str()) + u"^" + EQAscii(Hz.c_str());
 }
